The STATSPACK window's test of a failed report run covers one kind of failure only: an SQL*Plus that writes no spool file. A run can also end with a spool that is empty, holds just an error, stops half-way or has lost its heading, and a user would lose last week's report if the window took one of these for a report. Please cover these cases too, checking that the old report stays as it was, and show that the same window still accepts a whole report afterwards. Existing checks must stay.

The present test, failedRunLeavesTheOldReport, replaces SQL*Plus with the script that standIn writes. That script records its arguments in argv and its standard input in stdin, and then ends. Its comment says outright that it never writes a report. The only failure the test can therefore produce is a run after which this run's spool does not exist at all.

That is the easiest failure to detect, because a missing file is enough to refuse it. The harder ones leave a file behind: an empty spool, a spool that holds only an error, a spool cut short, or a spool that has the end but not the heading. The header describes ReportComplete as the check for a whole report, meaning its heading and its end, so the rule is meant to catch exactly these. The stand-in should be able to produce them, so that the window's use of the rule is exercised and not only assumed.

The first decision is where the spooled bytes come from. I could type a small imitation report into the test, but then I would be guessing which heading and which end the program looks for. Instead I let the home's own SQL*Plus make one real report between the two snapshots, read its bytes, and check that ReportComplete accepts them. The incomplete spools are then cut from that report, so they differ from a good one only in what is missing.

The second decision is how the stand-in learns where to spool. I could write the path of SPREPORT.LST into the script, but the stand-in would then succeed even if the window passed some other name. The header says that the standard input is the CONNECT line, the script and then the answers, and for a report the answers are the begin ID, the end ID and the report file. The quoted spool path is therefore the fifth line, and the script can read it from there as the real program would.

With snapshots 12 and 13, for example, the input is a CONNECT line, the @ line with the script, 12, 13, the quoted path ending in SPREPORT.LST, and EXIT. The present script copies these six lines to its stdin record and spools nothing. The new script copies them in the same way, then takes the fifth line without its quotes and copies the prepared bytes to that path. If no bytes were prepared, it stops before that step and behaves as it does today.

The record in stdin has to stay the same byte for byte, because the password test probably compares it exactly. I save the input to a file first and build the record from that file followed by the "--" line. Capturing the input in a shell variable would be shorter, but command substitution strips trailing newlines, and a missing final LF could then go unnoticed.

An empty spool and no spool are different cases, so the parameter of standIn is an optional QByteArray: without a value no file is written, and with an empty value an empty file is written. The default has no value, so a plain call to standIn() keeps its meaning. The type needs the <optional> header, which I include directly and do not leave to another header to bring in.

The stand-in's folder also needs attention. The present test deletes it through a local struct, DropStandIn, so that its records do not leak into another test. With several rows, and two stand-ins within one row, a leftover spool or argv file would do real harm. Emptying the folder at the start of standIn gives every stand-in a clean start wherever it is called, and the struct is then no longer needed.

The test becomes data-driven with five rows: nothing spooled, an empty spool, an error text, the first half of the real report, and its last 100 bytes. For a report of 8000 bytes, the half is the first 4000 bytes, which carry the heading but not the end, and the last row is bytes 7900 to 7999, which can carry the end but not the heading. Under the present lines none of these is ever spooled. In each row I first check that ReportComplete rejects the bytes, so a later change to the rule shows up there and not as a puzzling window failure.

The present checks all remain. The old report must still read "the report of last week", the spool must be gone afterwards, and an earlier run's spool is still put in place before the run. When nothing is spooled, the message is still compared exactly. For the other rows I only require the message to begin with the same failure text, because the window may add a reason when there is a file to judge, and I have no ground for pinning that wording.

Two more checks sharpen each row. The argv record must hold exactly one run with -S and /nolog, which shows that the failure came from the stand-in's run and not from a refusal before SQL*Plus started. The log must show the progress text レポートファイルの生成中... and not a partial report. The half that is cut from the real report would be plainly visible in the log if the window loaded it too early.

A test that only expects failures has one weakness: a broken stand-in would satisfy it. If the fifth line were read wrongly, nothing would be spooled and every row would still fail as expected. Each row therefore ends with a second run in the same window, with a stand-in that spools the whole report. That run must finish with the completion message, the report file must contain "Begin Snap:", and the log must equal the file. This proves that the spool arrives where the window looks for it, and that a failed run does not block the next one.

Each row now makes three runs, so I put the repeated steps into one helper, runReport, which sets the report file, selects the snapshots, triggers actView and returns the messages shown. Because the message answers live only inside that call, the messages of one run cannot mix with those of the next. A second small helper, putFile, writes bytes to a path and makes the folder first. It serves the script, the prepared spool, the old report and the leftover spool.

I leave out a stand-in that spools a whole report and is then killed. Whether the window should trust the bytes or the exit in that case is a question for the program, and this test should not settle it by accident. Nothing outside the test changes, and the only costs are the extra report runs and the dependence on sed and cp, which any system that can run the present shell script should have.

@@ -4,7 +4,8 @@
 // second session, a report between two snapshots loaded with its sections
 // and their explanations, purge and truncation checked in the dictionary,
 // the checks before a run, and a stand-in SQL*Plus that shows what reached
-// its arguments, its input and the temp folder.
+// its arguments, its input and the temp folder, and that can end with a spool
+// that is no whole report.
 #include "../../admin/gui/adminfixture.h"
 #include "../../platform/savetarget.h"
 
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace vn;
 using namespace maintest;
@@ -34,6 +37,10 @@
 // PERFSTAT's password. It is fed to spcreate, used for the perf logon, and
 // sqlPlusSeesNoPasswordOutsideItsInput checks it reaches SQL*Plus only on standard input.
 const QString Password = u"perf1x"_qs;
+
+// What a failed run leaves in the spool file: no file, an empty one, an error's text, or the
+// first half or the last bytes of a real report.
+enum class Spooled { Nothing, Empty, Error, FirstHalf, End };
 
 QString home()
 {
@@ -94,6 +101,7 @@
     void reportBetweenTwoSnapshots();
     void reportTargetsKeepTheOldReportOrWriteThroughTheLink_data();
     void reportTargetsKeepTheOldReportOrWriteThroughTheLink();
+    void failedRunLeavesTheOldReport_data();
     void failedRunLeavesTheOldReport();
     void checksBeforeARun_data();
     void checksBeforeARun();
@@ -144,6 +152,17 @@
         for (int i = 0; i < s->lstSnapshot->topLevelItemCount(); ++i)
             if (ids.contains(s->lstSnapshot->topLevelItem(i)->text(0)))
                 s->lstSnapshot->topLevelItem(i)->setSelected(true);
+    }
+    // Runs the report between the snapshots `ids` into the file `report`;
+    // the messages it showed.
+    QStringList runReport(TfrmStatsPack *s, const QStringList &ids, const QString &report)
+    {
+        s->txtReportFile->setText(report);
+        select(s, ids);
+        // Lives only for this run, so the messages of two runs never mix.
+        actiontest::Answers answers;
+        s->actView->trigger();
+        return answers.texts();
     }
     // Clicks the log `offset` characters into the first `text` of the
     // report (scrolled into view); the line it is on.
@@ -170,25 +189,39 @@
         QCoreApplication::processEvents();
         return line;
     }
-    // A stand-in SQL*Plus that appends its arguments and input to files of
-    // its folder, one record a run.
-    QString standIn()
-    {
-        // The script lives under `work` and writes its records beside itself. It never writes a
-        // report, so every run it serves ends without one.
-        const QString path = work.filePath(u"standin/sqlplus"_qs);
+    // Writes a file of these bytes, its folder made first.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A stand-in SQL*Plus that appends its arguments and input to files of
+    // its folder, one record a run. Given `spool`, a report run also writes
+    // these bytes to the spool file that its input names.
+    QString standIn(const std::optional<QByteArray> &spool = {})
+    {
+        // The script lives under `work` and writes its records beside itself. The folder is
+        // emptied first, so no record or spool of an earlier stand-in is taken for this one's.
+        const QString path = work.filePath(u"standin/sqlplus"_qs);
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir(folder).removeRecursively();
         // Each argument is written followed by "|", one line per run, into argv. Standard input is
-        // copied into stdin, followed by a "--" line.
-        f.write("#!/bin/sh\n"
+        // copied into stdin, followed by a "--" line. The fifth input line of a report run, after
+        // the logon, the script and the two snapshots, is the spool file in double quotes.
+        putFile(path,
+                "#!/bin/sh\n"
                 "here=$(dirname \"$0\")\n"
                 "{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> \"$here/argv\"\n"
-                "{ cat; echo '--'; } >> \"$here/stdin\"\n");
-        f.close();
+                "cat > \"$here/input\"\n"
+                "{ cat \"$here/input\"; echo '--'; } >> \"$here/stdin\"\n"
+                "[ -f \"$here/spool\" ] || exit 0\n"
+                "to=$(sed -n '5s/^\"\\(.*\\)\"$/\\1/p' \"$here/input\")\n"
+                "cp \"$here/spool\" \"$to\"\n");
+        if (spool)
+            putFile(folder + u"/spool"_qs, *spool);
         // Owner-only read, write and execute, so the window can start it as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -523,45 +556,86 @@
     QCOMPARE(s->txtLog->text(), text);
 }
 
-// SQL*Plus that ends without a report (here a stand-in that writes none)
-// fails the run and leaves the old report as it was.
+void TestFrmStatsPack::failedRunLeavesTheOldReport_data()
+{
+    // What the stand-in has written to the spool file when it ends.
+    QTest::addColumn<Spooled>("spooled");
+    QTest::newRow("nothing spooled") << Spooled::Nothing;
+    QTest::newRow("empty spool") << Spooled::Empty;
+    QTest::newRow("only an error") << Spooled::Error;
+    QTest::newRow("cut half-way") << Spooled::FirstHalf;
+    QTest::newRow("end without heading") << Spooled::End;
+}
+
+// SQL*Plus that ends without a whole report (here a stand-in that spools
+// none, or only a part of one) fails the run and leaves the old report as it
+// was; the next run that spools a whole one goes through.
 void TestFrmStatsPack::failedRunLeavesTheOldReport()
 {
+    QFETCH(Spooled, spooled);
     snap(2);
-    const QList<QPair<int, int>> ids = stored();
-    TfrmStatsPack *s = open(perf);
-    QVERIFY(s);
-    // The SQL*Plus program is replaced by the script from standIn, which writes no report.
-    const QString program = standIn();
+    const QList<QPair<int, int>> taken = stored();
+    const QStringList ids{QString::number(taken[0].first), QString::number(taken[1].first)};
+    TfrmStatsPack *s = open(perf);
+    QVERIFY(s);
+    // A whole report by the home's own SQL*Plus, from which the parts are cut.
+    const QString real = work.filePath(u"real.lst"_qs);
+    QFile::remove(real);
+    QCOMPARE(runReport(s, ids, real).last(), u"STATSPACKの実行が完了しました。"_qs);
+    QFile f(real);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    QVERIFY(statspack::ReportComplete(whole));
+    std::optional<QByteArray> spool;
+    switch (spooled) {
+    case Spooled::Nothing:
+        break;
+    case Spooled::Empty:
+        spool = QByteArray();
+        break;
+    case Spooled::Error:
+        spool = QByteArray("ERROR at line 1:\nORA-00942: table or view does not exist\n");
+        break;
+    case Spooled::FirstHalf:
+        spool = whole.left(whole.size() / 2);
+        break;
+    case Spooled::End:
+        spool = whole.right(100);
+        break;
+    }
+    QVERIFY(!statspack::ReportComplete(spool.value_or(QByteArray())));
+
+    // The SQL*Plus program is replaced by the script from standIn.
+    const QString program = standIn(spool);
     s->txtSQLPlusPgm->setText(program);
-    // Its records are not another test's.
-    struct DropStandIn
-    {
-        QString folder;
-        ~DropStandIn() { QDir(folder).removeRecursively(); }
-    } dropStandIn{QFileInfo(program).absolutePath()};
     const QString report = work.filePath(u"kept.lst"_qs);
-    {
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the report of last week\r\n");
-    }
+    QVERIFY(putFile(report, "the report of last week\r\n"));
     // A spool an earlier run left behind is not this run's report.
-    QDir().mkpath(Settings().Option.TempDir);
-    {
-        QFile f(Settings().Option.TempDir + u"SPREPORT.LST"_qs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an earlier run's spool\n");
-    }
-    s->txtReportFile->setText(report);
-    select(s, {QString::number(ids[0].first), QString::number(ids[1].first)});
-    actiontest::Answers answers;
-    s->actView->trigger();
-    // The run fails even though a spool file was present before it started.
-    QCOMPARE(answers.texts().last(), u"STATSPACKの実行に失敗しました。"_qs);
+    const QString spoolFile = Settings().Option.TempDir + u"SPREPORT.LST"_qs;
+    QVERIFY(putFile(spoolFile, "an earlier run's spool\n"));
+    const QStringList failed = runReport(s, ids, report);
+    // The question and the failure, even though a spool file was present before the run started.
+    QCOMPARE(failed.size(), 2);
+    QVERIFY2(failed.last().startsWith(u"STATSPACKの実行に失敗しました。"_qs),
+             qPrintable(failed.last()));
+    if (spooled == Spooled::Nothing)
+        QCOMPARE(failed.last(), u"STATSPACKの実行に失敗しました。"_qs);
     QCOMPARE(readAll(report), u"the report of last week\r\n"_qs);
-    // The leftover spool is removed as well.
-    QVERIFY(!QFileInfo::exists(Settings().Option.TempDir + u"SPREPORT.LST"_qs));
+    // The spool is removed, the leftover one as well.
+    QVERIFY(!QFileInfo::exists(spoolFile));
+    // No part of a report is shown.
+    QCOMPARE(s->txtLog->text(), u"レポートファイルの生成中..."_qs);
+    // The stand-in did run, once: the failure is not a refusal before the start.
+    QCOMPARE(readAll(QFileInfo(program).dir().filePath(u"argv"_qs)), u"-S|/nolog|\n"_qs);
+
+    // The same window takes a whole report from the stand-in, so the parts above did arrive
+    // where it reads the spool.
+    s->txtSQLPlusPgm->setText(standIn(whole));
+    QCOMPARE(runReport(s, ids, report).last(), u"STATSPACKの実行が完了しました。"_qs);
+    const QString text = readAll(report);
+    QVERIFY2(text.contains(u"Begin Snap:"_qs), qPrintable(text.left(400)));
+    QCOMPARE(s->txtLog->text(), text);
+    QVERIFY(!QFileInfo::exists(spoolFile));
 }
 
 void TestFrmStatsPack::checksBeforeARun_data()
